On the phone platform the nitro component collects the complete set of HUD references several times in one physics step, even while the car is simply driving without a boost. The per-frame check also collects them when no boost is running and nothing from the HUD is read. This is repeated work on a path that runs for the whole level, and the desktop step has the same habit. Please cut the repeated HUD collection in the per-step and per-frame nitro code. Bar, accelerator button, particles, sound, afterburners and camera view must behave as they do now, including when a HUD reference is missing.

The cost sits in track::HudScope. Constructing one asks DrivingHost::current() for the run and then copies a whole DrivingHud, which is twelve pointers, out of host->hud(). That is fine for a trigger zone that fires occasionally. In the per-step code, however, nearly every line that touches the HUD constructs its own scope, uses one pointer from it and discards the rest.

The most common case is the worst one. Take the phone platform with NitroClicked false and no stunt camera. PhoneStep constructs a scope for the refill test and another inside SetRaceButtonInteractable(true). NitroButtonClickedUp1 then constructs three more: one for boosterparticle, one in StopNitroSound and one in its own SetRaceButtonInteractable(true). That makes five scopes in a step that changes almost nothing. With a fixed step of 0.02 s, this is 250 scopes per second of game time. With one scope in PhoneStep and one in NitroButtonClickedUp1, the same step constructs two, or 100 per second.

A boosting phone step in a mode where the bar drains is similar. Today it constructs one scope for the refill test, one for the drain, one to lock the accelerator and one for the particles, so four in all. Afterwards it constructs two, because NitroButtonClickedDown1 also keeps a single scope for its whole body. The desktop step falls from three to two while the key is held and from four to two while it is released, again with no stunt camera active.

Update has a different form of the same waste. On the phone platform it constructs a scope every frame, but reads Nosbar from it only when NitroClicked is true. Without a boost, the scope serves only to tell whether a run exists. DrivingHost::current() answers that directly, and the same pointer can answer levelWon(). I therefore test the run first, switch the afterburners off if it is won, return when there is no boost, and construct the scope only after that. A frame without a boost then constructs none instead of one.

The two small helpers, SetRaceButtonInteractable and StopNitroSound, hide the repetition because a call to them looks free. I make them take the scope their caller already holds. The Impulse branch in Update has no scope of its own, so it passes a temporary. That branch runs only on the frame where the key goes down, so constructing one there is reasonable.

I considered keeping a DrivingHud in the component across steps, which would reduce the count further. That would need a rule for when the stored pointers go stale, since the published run can change or be withdrawn, and it would need a new member. A scope that lives for one function avoids both problems. I also leave NitroButtonClickedDown1 and NitroButtonClickedUp1 without parameters. They are registered as operations, and moneyadd.cpp calls both on the vehicle directly. Each must therefore be able to find the HUD for itself, which is why two scopes per step remain instead of one.

Sharing a scope within a function is safe because DrivingHud holds the addresses of the run's Ref fields and not the objects they refer to. If a reference is assigned or cleared between two uses, the second use still sees the current value through Need. The one thing a shared scope would miss is a different run being published in the middle of one of these functions. None of the calls made while a scope is held has an evident reason to do that, although RaceInput and the SetActive callbacks still have to be checked on this point.

The accelerator button is set interactable twice in an idle phone step, once before NitroButtonClickedUp1 and once inside it. It is tempting to drop the first write, but it matters when content is faulty. If boosterparticle is unset, Need throws inside NitroButtonClickedUp1 before the second write is reached, and only the earlier write has unlocked the button. With a shared scope that first write costs one Need and an assignment, so I keep both writes, and the order of every HUD access stays the same.

The condition in Update needs the same care. At present a scope is live exactly when DrivingHost::current() returns a host, so returning on a null run covers the same cases as the old test on hud. Nosbar is still read only during a boost, so a run with an unset Nosbar and no boost still passes through Update without a MissingReference. The cut-off comparison is unchanged: a fill of 0.1 or less ends the boost, and a fill of 0.2 does not.

Tests should pin down behaviour and not the number of scopes. An idle phone step should leave the accelerator interactable, boosterparticle inactive and the sound stopped. With boosterparticle unset, the step should raise a MissingReference with the accelerator already unlocked. For Update, a won run without a boost should switch the afterburners off, and a boost with the bar at 0.1 should end and lock the nitro buttons. A vehicle with no published run should get through both platforms' steps without touching any HUD object.

@@ -48,12 +48,14 @@
 
 // On the phone platform the vehicle input keeps an accelerator press waiting while this button is
 // not interactable.
-void SetRaceButtonInteractable(bool interactable) {
-    if (const track::HudScope hud{}) Need(hud->RaceButton, "RaceButton").interactable = interactable;
-}
-
-void StopNitroSound() {
-    if (const track::HudScope hud{}) Need(hud->NitroSound, "NitroSound").Stop();
+// Making a HudScope gathers every HUD reference of the run, so the helpers that run on each step
+// take the one their caller already holds.
+void SetRaceButtonInteractable(const track::HudScope& hud, bool interactable) {
+    if (hud) Need(hud->RaceButton, "RaceButton").interactable = interactable;
+}
+
+void StopNitroSound(const track::HudScope& hud) {
+    if (hud) Need(hud->NitroSound, "NitroSound").Stop();
 }
 
 void PlayNitroSound() {
@@ -110,7 +112,8 @@
 }
 
 void VehicleNitro1::PhoneStep(float dt) {
-    if (const track::HudScope hud{}) {
+    const track::HudScope hud;
+    if (hud) {
         // The refill does not wait for the boost to end. A full bar drains to 0.85 in about 0.9 s
         // and to 0.325 over the next 3 s; then the refill offsets part of the drain, and the net
         // loss of 0.05 per second reaches the cut-off 4.5 s later.
@@ -128,29 +131,30 @@
         // In these two modes, and during a big stunt, the boost costs nothing.
         const int type = state::GlobalConstant::modeno;
         if (type != state::kFreeDrive && type != state::kGtaMegaRamp && !state::GlobalConstant::BigStunt)
-            if (const track::HudScope hud{}) AddFill(hud.hud, -kDrainRate * dt);
+            if (hud) AddFill(hud.hud, -kDrainRate * dt);
         NitroButtonClickedDown1();
         Push(physics::ForceMode::Acceleration);
     }
     if (NitroClicked) return;
     // Cleared before NitroButtonClickedUp1, which narrows the view only while isNitro is false.
     isNitro = false;
-    SetRaceButtonInteractable(true);
+    SetRaceButtonInteractable(hud, true);
     NitroButtonClickedUp1();
 }
 
 void VehicleNitro1::DesktopStep() {
     if (mode != Mode::Acceleration) return;
+    const track::HudScope hud;
     if (NitroKeyHeld()) {
         isNitro = true;
         // The desktop rules read the pedals from axes, so what counts here is that RaceInput sets
         // the vehicle's drag to 0 and updates the nitro buttons' visibility.
-        if (const track::HudScope hud{}) Need(hud->vsi, "vsi").RaceInput(1);
+        if (hud) Need(hud->vsi, "vsi").RaceInput(1);
         NitroButtonClickedDown1();
         Push(physics::ForceMode::Acceleration);
     } else {
         isNitro = false;
-        SetRaceButtonInteractable(true);
+        SetRaceButtonInteractable(hud, true);
         NitroButtonClickedUp1();
     }
 }
@@ -161,18 +165,20 @@
         // Only the frame where the key goes down gives a kick; holding it adds nothing.
         if (mode == Mode::Impulse && held && !keyWasHeld_) {
             NitroClicked = true;
-            SetRaceButtonInteractable(false);
+            SetRaceButtonInteractable(track::HudScope{}, false);
             Push(physics::ForceMode::VelocityChange);
         }
         keyWasHeld_ = held;
         return;
     }
-    const track::HudScope hud;
-    if (!hud) return;
+    const track::DrivingHost* run = track::DrivingHost::current();
+    if (!run) return;
     // Repeated each frame, because a boost still running lights them again in PhoneStep.
-    if (const camera::LevelRunHost* run = camera::LevelRunHost::current(); run && run->levelWon())
-        SetAfterburners(false);
-    if (NitroClicked && Need(hud->Nosbar, "Nosbar").fillAmount <= kCutOff) {
+    if (run->levelWon()) SetAfterburners(false);
+    if (!NitroClicked) return;
+    // Only a boost reads the HUD here, so frames without one do not gather its references.
+    const track::HudScope hud;
+    if (Need(hud->Nosbar, "Nosbar").fillAmount <= kCutOff) {
         nitroresttime = 0;
         // IsNitroup unlocks the nitro buttons, so the lock has to come after it. PhoneStep unlocks
         // them when the refill starts, 3 s after the timer reset above.
@@ -185,9 +191,10 @@
     const bool megaRamp = state::GlobalConstant::modeno == state::kMegaRamp;
     if (megaRamp) EndLook = 75;
     NitroClicked = true;
-    SetRaceButtonInteractable(false);
+    const track::HudScope hud;
+    SetRaceButtonInteractable(hud, false);
     if (!StuntCameraOn()) {
-        if (const track::HudScope hud{}) Need(hud->boosterparticle, "boosterparticle").SetActive(true);
+        if (hud) Need(hud->boosterparticle, "boosterparticle").SetActive(true);
         if (engine::Camera* cam = mainCamera.getOrNull(); cam && cam->fieldOfView < EndLook) {
             // From 60 to 75 degrees takes 0.375 s at 40 per second, or 0.75 s on the mega ramp;
             // the min stops the last step at EndLook.
@@ -199,10 +206,11 @@
 }
 
 void VehicleNitro1::NitroButtonClickedUp1() {
+    const track::HudScope hud;
     // During a stunt camera the particles and the view stay as they are; the flag, sound and
     // afterburners are still reset.
     if (!StuntCameraOn()) {
-        if (const track::HudScope hud{}) Need(hud->boosterparticle, "boosterparticle").SetActive(false);
+        if (hud) Need(hud->boosterparticle, "boosterparticle").SetActive(false);
         const bool megaRamp = state::GlobalConstant::modeno == state::kMegaRamp;
         if (engine::Camera* cam = mainCamera.getOrNull(); cam && !isNitro && cam->fieldOfView > startLook) {
             cam->fieldOfView -= engine::Time::deltaTime() * (megaRamp ? 40.0f : 60.0f);
@@ -210,8 +218,8 @@
         }
     }
     NitroClicked = false;
-    StopNitroSound();
-    SetRaceButtonInteractable(true);
+    StopNitroSound(hud);
+    SetRaceButtonInteractable(hud, true);
     SetAfterburners(false);
 }
 
